The "Split word at hyphen" check box can still be used while a check is running, and clicking it changes the splitting rule immediately. One text can therefore be split by two rules, and its hits file then matches neither setting. Activating the window during a run also copies the box's state again. We want a run to use the setting that the box shows when Go is clicked, from start to end. The box should be unavailable while the run is on and usable again afterwards, however the run ends. Closing the window during a run must behave as it does today.

The check box reaches the word splitting through one shared variable, Utils::SplitAtHyphen. The form writes to it in two handlers, FormActivate and SplitCheckBoxClick, and both simply copy SplitCheckBox->isChecked(). Neither looks at whether a run is on. GoButtonClick disables QuitButton and GoButton and sets Running, but it leaves SplitCheckBox alone, so the box is the one control on the form that still responds during a run.

This matters only if window events arrive while RunCheck is working, and the code already assumes that they do. Running exists so that closeEvent can tell whether quitting has to wait, which would make no sense if a close could not arrive during the run. If a close can arrive, so can a click on the check box. RunCheck also opens a file dialog through AskOpenFile, so the window probably receives a fresh activation when that dialog closes.

Take a text with the word "что-нибудь" near its beginning and again near its end. The box is ticked, so Utils::SplitAtHyphen is true when the run starts and the first occurrence is treated as two words. If the user unticks the box halfway through, SplitCheckBoxClick sets the variable to false at once. Assuming that the splitter reads the variable as it goes, which is probable, the second occurrence is then treated as one word. Under the new lines the box does not accept that click, the variable stays true, and both occurrences are split alike.

The accident is easier to cause than it sounds. GoButtonClick disables QuitButton first and GoButton second. When Qt disables the widget that has the focus, it moves the focus to the next one that can take it, and here that is probably the check box. A stray press of the space bar after Go could then toggle the setting without the user aiming at it.

The smallest fix would be to ignore the click while Running is true. I don't want that alone, because the box would still change its tick on screen while the run carried on with the other rule. The window would then show a setting that the hits file does not reflect. Disabling the box tells the user plainly that the setting is fixed for now, and a disabled check box emits no clicked signal, so SplitCheckBoxClick can stay as it is.

The lock and the Running flag should cover exactly the same stretch of time, so I tie them together in a small class, RunScope, whose constructor sets both and whose destructor undoes both. GoButtonClick opens it inside a lambda around GuardedRun, so it closes before the result is examined. This keeps the order that the following lines rely on: Running is already false when they decide what to do with QuitButton. It also means that Running is reset if an exception ever gets past GuardedRun, although that function probably catches everything itself.

I also copy the box into Utils::SplitAtHyphen at the top of GoButtonClick. Today the run uses whatever the last activation or click left there. The constructor's own comment points out that setChecked does not emit clicked, so a box changed from code does not reach the variable until the next activation. Suppose the variable holds true and the box is then set with setChecked(false): if Go is clicked with no activation in between, the present lines run with true. The new lines copy false first, so the run follows what the box shows.

With that copy in place, FormActivate has no business writing during a run, so it returns early when Running is true. For an ordinary user the lock alone would be enough, since the box cannot change and copying it again would give the same value. The early return still earns its place, because it makes the copy at the start the single source for the run even if some code calls setChecked in the meantime. Outside a run, activation behaves as before.

Disabling the box has a side effect on the focus. If the focus has just moved there from GoButton, disabling the box leaves the form with no focused widget, and a keyboard user would lose their place once the run is over. RunScope therefore remembers whether the box had the focus when it was locked and gives it back after enabling it. If the box did not have the focus, the scope does not touch it.

The box is enabled again after every end of the run, including a cancelled file dialog or an error. GoButton stays disabled for good, so the setting has no further effect in that session, but a usable box after the run is what the user has today and I see no reason to alter it. QuitButton keeps its present rule: it is enabled again, with the text "Finished", only when the result is RunEnd::Finished. closeEvent still finds Running true for the whole run, so a close is put off as it is now.

Two comments have to follow the behaviour. The description at the top says that the box is copied on activation and on each click, which would leave out the copy at the start and the lock. The note beside setChecked(true) names FormActivate as the only way for the default to reach Utils::SplitAtHyphen, and after this GoButtonClick is a second one.

A test can start a run and act from a timer while the file dialog is open. It should find SplitCheckBox disabled, call click() on it, and see that both the tick and Utils::SplitAtHyphen keep their values. It can then call setChecked(false), send the form a WindowActivate event, and check that the variable is still true. After cancelling the dialog, it should find the box enabled and QuitButton still disabled. A second test should use setChecked(false) without any activation, click Go, and expect false in the variable during the run.

@@ -2,8 +2,10 @@
  * Shows the checker's window and runs one check from it. A Go click calls RunCheck through
  * GuardedRun with both buttons disabled, while the Running and ClosedDuringRun flags put off a
  * close of the window until the run has returned. The check box reaches the word splitting through
- * Utils::SplitAtHyphen, copied there on activation and on each click. RunWindowApp hands the
- * platform a factory for the form, along with the functions that start and stop collation.
+ * Utils::SplitAtHyphen, copied there on activation, on each click of the box and when Go is
+ * clicked. While the run is on, the box is locked and activation copies nothing, so that one text
+ * is split by one rule from beginning to end. RunWindowApp hands the platform a factory for the
+ * form, along with the functions that start and stop collation.
  */
 #include "yofind/Unit1.h"
 
@@ -39,6 +41,34 @@
     u"Recommended to leave checked, unless the text already has such words split (either by a "
     u"space or by a plus sign, eg. по-+моему, что+-нибудь).";
 
+// Marks a run as on for as long as the object lives, and keeps the hyphen check box locked for the
+// same time. Window events still arrive during a run, so without the lock a click could change
+// Utils::SplitAtHyphen when part of the text has already been split.
+class RunScope {
+ public:
+  RunScope(bool& running, QCheckBox& splitBox)
+      : running_(running), splitBox_(splitBox), hadFocus_(splitBox.hasFocus()) {
+    running_ = true;
+    splitBox_.setEnabled(false);
+  }
+
+  ~RunScope() {
+    splitBox_.setEnabled(true);
+    // Disabling the box took the focus away from it.
+    if (hadFocus_) splitBox_.setFocus();
+    running_ = false;
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  bool& running_;
+  QCheckBox& splitBox_;
+  // Disabling the Go button can hand the focus to the box just before the box is locked.
+  const bool hadFocus_;
+};
+
 QLabel* MakeLabel(QWidget* form, const char* name, const char16_t* caption, int left, int top,
                   int width, int height) {
   auto* label = new QLabel(QString::fromUtf16(caption), form);
@@ -66,7 +96,7 @@
   SplitCheckBox->setObjectName(QStringLiteral("SplitCheckBox"));
   SplitCheckBox->setGeometry(200, 85, 129, 20);
   // setChecked does not emit clicked, so this default gets to Utils::SplitAtHyphen through
-  // FormActivate, not through SplitCheckBoxClick.
+  // FormActivate or GoButtonClick, not through SplitCheckBoxClick.
   SplitCheckBox->setChecked(true);
   platform::qt::FitToText(*SplitCheckBox);
   Label2 = MakeLabel(this, "Label2", kLabel2Caption, 80, 111, 391, 39);
@@ -84,20 +114,29 @@
   if (Form1 == this) Form1 = nullptr;
 }
 
-void TForm1::FormActivate() { Utils::SplitAtHyphen = SplitCheckBox->isChecked(); }
+void TForm1::FormActivate() {
+  // The window can be activated during a run too, for example when the file dialog closes. The run
+  // keeps the setting that GoButtonClick copied for it.
+  if (Running) return;
+  Utils::SplitAtHyphen = SplitCheckBox->isChecked();
+}
 
 void TForm1::SplitCheckBoxClick() { Utils::SplitAtHyphen = SplitCheckBox->isChecked(); }
 
 void TForm1::QuitButtonClick() { QCoreApplication::quit(); }
 
 void TForm1::GoButtonClick() {
+  // The whole run goes by what the box shows now, even if the box was set by setChecked and no
+  // activation has copied it since.
+  Utils::SplitAtHyphen = SplitCheckBox->isChecked();
   QuitButton->setEnabled(false);
   GoButton->setEnabled(false);  // for good: each start of the program allows one run
-  // Must be set before the run starts: closeEvent reads it to tell whether quitting has to wait.
-  Running = true;
-  const platform::qt::RunResult result =
-      platform::qt::GuardedRun([this] { return RunCheck(*this); });
-  Running = false;
+  const platform::qt::RunResult result = [this] {
+    // Must be set up before the run starts: closeEvent reads Running to tell whether quitting has
+    // to wait, and FormActivate reads it to leave the setting alone.
+    const RunScope scope(Running, *SplitCheckBox);
+    return platform::qt::GuardedRun([this] { return RunCheck(*this); });
+  }();
   // After any other end Quit stays disabled, but closing the window still quits, since Running is
   // false again by then.
   if (result.end == platform::qt::RunEnd::Finished) {
